Passing an option and its value as one argument, such as `--port=8080`, does not work today. When that argument comes last, veltrano-pagehost answers that `--port=8080` needs a value, although the value is right there, and when something follows it, the option is called unknown. A misspelt option in last place is also told that it needs a value, which hides the typo. Please accept `--option=value` wherever an option takes a value and mention it in the usage text. Say so when a value is joined to `--help`, `--version` or `--no-warm-up`, and report an unknown option as unknown wherever it stands.

The loop in `parseOptions` takes each argument whole as the option's name. `--port=8080` is therefore compared with `--help`, `-h`, `--version` and `--no-warm-up`, matches none of them, and falls through to the code that wants a value from the next argument. Nothing there looks at the '=' inside the text, so the joined spelling can never match `--port`.

What the user sees depends on where the argument stands. With `--port=8080` alone, `i + 1 >= argc` holds, and the failure is "option --port=8080 needs a value". With `--port=8080 --jobs 2`, the parser takes `--jobs` as the value of an option called `--port=8080`, reaches the final else, and returns "unknown option --port=8080". The first message is worse than the second, because it complains about the one thing the user did supply. The program prints this message to standard error followed by the usage text, so the wording is the user's main clue.

The misspelling problem has the same root. The check for a missing value runs before the name is matched, and its own comment admits that an unknown option in last place is reported as needing a value. `--prot` at the end gives "option --prot needs a value", and a user who trusts that adds a number and only then learns that the name is wrong. The parser has to know whether a name exists before it asks for that name's value.

So I want two facts settled at the top of each turn of the loop: what the name is, and whether such an option exists and takes a value. The first comes from a small split function, the second from a table, `optionForms`, which gives each name a `takesValue` flag. With both at hand, the three possible complaints can be made in the right order: unknown option, a value where none is allowed, and no value where one is needed.

A smaller remedy would be to move the missing-value check into each branch that needs a value. That fixes the message for a misspelt last argument, but it repeats the same test in every branch and does nothing for a flag with a value joined to it. A table of setter functions would go further and replace the whole if chain. I decide against that too, because the conversions and ranges in the chain are not at fault, and moving them would make a change in spelling much harder to review.

The table has a cost: a name that takes a value is written both there and in its branch. If someone adds a branch and forgets the table, the option is reported as unknown at the first try, which is easy to notice. The reverse mistake is quieter, because an entry with no branch would have its value read and dropped. I put that warning in the comment above the table. The final else goes away, since unknown names now return before the chain is reached.

The split happens at the first '=', so a value may hold further ones: `--modes=/srv/a=b` gives the name `--modes` and the value `/srv/a=b`. Splitting at the last one would cut that path in the wrong place. Arguments that do not start with `--` stay whole, so `-h=1` remains unknown. A value in the next argument is never split, because the loop reads it directly from `argv`, and `--modes /srv/a=b` keeps its meaning.

For `--port=8080 --jobs 2` the new flow goes like this. The first argument splits into `--port` and `8080`, the table says that a value is allowed, and `wholeNumber` receives `8080` with the bounds 0 and 65535. Since the value came joined, `++i` is not evaluated, so `--jobs` is still there for the next turn and takes `2`. That conditional increment is the one detail that could go badly wrong: advancing in both cases would silently swallow an option.

An empty joined value needs a decision. I treat `--port=` as a value that is present and empty, just as an empty next argument is today. `wholeNumber` returns `nullopt` for empty text, so the port branch sees no number and refuses it. `--modes=` likewise behaves as `--modes ""` does now. Calling these missing would give the two spellings different rules.

For the flags, `--no-warm-up=false` is the tempting one to write. It would be wrong to ignore the value and switch warm-up off, since that is the opposite of what the user means. I return "option --no-warm-up takes no value" instead, and the same rule covers `--help=1` and `--version=1`. Plain `--help` and `--version` still return at once, before any later argument is examined. For unknown options I keep the whole argument in the message, so `--bogus=3` is quoted as it was typed.

Other text has to follow the behaviour. The usage text gets one line saying that '=' may join a value to its option, with `--port=8080` as the example, because otherwise nobody would discover it. The opening comment must stop saying that a value is always the next argument, and the comment about unknown options in last place becomes false. The rule that a separate value is taken as it stands stays: `--modes --port` still sets `modesDir` to `--port`.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, that `--port=8080 --jobs 2` sets both, and that `--modes=/srv/a=b` keeps the second '='. On the failing side, they should cover `--port=`, `--no-warm-up=false`, and `--prot` in last place, which must be called unknown, while `--port` in last place must still be told that it needs a value. Any existing test that expects the old wording for an unknown last option would have to be checked; the failure still names the option, so a test that looks only for the name is unaffected.

@@ -2,8 +2,9 @@
  * Turns the command line into Options and gives the usage and version texts shown for --help and
  * --version. parseOptions walks argv from left to right. --help or --version returns at once, so
  * later arguments, even unknown ones, are never checked. --no-warm-up takes no value, while every
- * other option takes the next argument, and numeric ones are read through wholeNumber. A repeated
- * option overwrites the earlier one.
+ * other option takes the text after its '=' or, without one, the next argument, and numeric ones
+ * are read through wholeNumber. A name missing from optionForms is reported as unknown before any
+ * value is looked for. A repeated option overwrites the earlier one.
  */
 #include "pagehost/options.h"
 
@@ -16,6 +17,36 @@
 namespace veltrano::pagehost {
 namespace {
 
+// How an option is written: with a value, or alone.
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. A name that takes a value needs its branch in parseOptions too: without
+// one its value would be read and dropped.
+constexpr OptionForm optionForms[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--no-warm-up", false},
+    {"--port", true},
+    {"--modes", true},
+    {"--timeout-ms", true},
+    {"--arrival-timeout-ms", true},
+    {"--jobs", true},
+};
+
+// The form of the option called name; null when there is no such option.
+const OptionForm* formOf(std::string_view name)
+{
+    for (const OptionForm& form : optionForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The whole text must be digits, with an optional leading '-'; a '+', spaces or trailing
 // characters such as "80x" give nullopt. A value outside long or outside [min, max] also gives
 // nullopt, so "65536" for the port fails.
@@ -26,6 +57,22 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// One argument taken apart: "--port=8080" is the name "--port" with the value "8080".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt when none is joined to the name
+};
+
+// Splits at the first '=', so the value may hold others ("--modes=/srv/a=b"). Text that does not
+// start with "--" is a name as a whole.
+Argument splitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
            "                  to its last (default 10000); a slower client is cut off\n"
            "  --jobs N        translation pipelines per direction a large request is shared out among\n"
            "                  (default: one per 3 usable processor cores, at least one)\n"
-           "  --no-warm-up    start each pipeline when a translation first needs it, not at once\n";
+           "  --no-warm-up    start each pipeline when a translation first needs it, not at once\n"
+           "A value may also be joined to its option by '=': --port=8080 means --port 8080\n";
 }
 
 std::string versionLine()
@@ -55,7 +103,13 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view text = argv[i];
+        const auto [name, attached] = splitArgument(text);
+        const OptionForm* form = formOf(name);
+        if (form == nullptr)
+            return Failure{"unknown option " + std::string(text)};
+        if (!form->takesValue && attached)
+            return Failure{"option " + std::string(name) + " takes no value"};
         if (name == "--help" || name == "-h") {
             options.helpWanted = true;
             return options;
@@ -68,13 +122,13 @@
             options.warmUp = false;
             continue;
         }
-        // This check comes before the name is matched, so an unknown option in last place is
-        // reported as needing a value.
-        if (i + 1 >= argc)
+        // Only options that take a value get here. An empty value after '=' counts as given, just
+        // as an empty next argument does.
+        if (!attached && i + 1 >= argc)
             return Failure{"option " + std::string(name) + " needs a value"};
         // The value is taken as it stands, even when it looks like an option: "--modes --port"
-        // sets modesDir to "--port".
-        const std::string_view value = argv[++i];
+        // sets modesDir to "--port". The next argument is used up only when none was joined.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         if (name == "--port") {
             const auto port = wholeNumber(value, 0, 65535);
             if (!port)
@@ -97,8 +151,6 @@
             // Since the range starts at 1, the default of 0 (the core-based count) is only ever
             // left unset, never chosen here.
             options.jobs = static_cast<std::size_t>(*jobs);
-        } else {
-            return Failure{"unknown option " + std::string(name)};
         }
     }
     // -1 is the unset default, and wholeNumber accepts 0, so "--port 0" passes here.
